The volume directory fuzz target only proves that decoded text ends inside its arrays. A reader that decodes the wrong record, or reports PRISM for a file named as AVNIR-2, still passes. Make the target compare results with its own input. An accepted file must give the sensor its name announces. When the input holds a whole volume descriptor, that record's header and document ID must match the input's bytes. Every file pointer record kept must carry the header found at its own offset. Misplaced reads then become findings instead of passing silently.

The target holds the complete input in memory, yet it hardly uses it to judge what the reader returns. After a successful read it calls TouchRecord on the volume descriptor, the text record and every file pointer record, and TouchRecord only requires each text member to hold a NUL inside its array. That catches a missing terminator, but it says nothing about whether the decoded values belong to the right place in the file. Since records of this format are found by their offsets only, reading at a wrong offset is the mistake this reader is most exposed to.

Consider an input whose file part is 1080 bytes long: a descriptor and two file pointer records, at offsets 360 and 720, with sequence numbers 2 and 3. If the reader decoded the record at 360 twice, FilePointer(1) would hold well-terminated text and the present loop would accept it. With the comparison in place, recordSequenceNumber is 2 while the four bytes at 720 give 3, so Check aborts and names the sequence number. A correct reader passes both versions.

The sensor has a similar gap. The present lines insist that the unnamed variant is refused, but once a file is accepted they do not relate the sensor to the chosen name. With control byte 1 the file gets the AVNIR-2 name, and a result of 0 would go straight on to the rest of the target. The new check expects 1 for kVolumeAvnir2 and 0 otherwise. The lower-case variant is a PRISM name, so 0 is right for it too, and the unnamed variant never gets past the early return. I derive the expectation from nameChoice rather than from VolumeDirectorySensorOfName, because the reader probably uses that function itself and would then be compared with its own answer.

For the records I choose the 12-byte header, because its layout is the same in every record and is documented with CeosRecordHeader: a big-endian sequence number, four type code bytes and a big-endian length. The type codes are held as octal digits read as a decimal number, so byte 0xDB must appear as 333. I write these two conversions in the target instead of calling CeosDecodeField, since a fault in the library's decoder would otherwise cancel itself out. Comparing all the other fields would mean copying the record tables into the target, which is a lot of duplication for little more assurance about offsets.

The document ID is the one further field whose place the reader's header publishes, through kVolumeDocumentIdOffset and kVolumeDocumentIdLength, so the descriptor check covers it as well. I compare it with strncmp over 12 characters, which needs the cstring header. That comparison stops at a NUL present on both sides, so it does not depend on what follows a terminator in the member. Text fields keep their blanks, so no trimming is needed.

Short files need care. Identification probably needs only the first bytes, so a file below 360 bytes may be accepted even though its descriptor cannot be read whole, and the record then likely keeps its defaults. The descriptor comparison therefore runs only when the input holds at least kRecordLength bytes. File pointer records need no such condition: the check just before the loop already aborts unless every one of them lies inside the file, so reading 12 bytes at each offset stays within the input. When the count is 0 the loop compares nothing.

I leave the text record with its existing check alone. It follows the last file pointer record, but where the reader looks for it when the announced count exceeds what the file holds still has to be confirmed, and a guess there could turn correct behaviour into a false finding. What the target should pin down is that valid seeds for both sensors still pass, and that shifting a record by one position or swapping the two sensors stops it.

@@ -3,8 +3,11 @@
 // Input: one control byte choosing the file's name (PRISM, AVNIR-2, lower
 // case, neither), then the file's bytes.  The reader identifies the file,
 // reads it, and every record it kept is touched: each text member must end
-// inside its array.
+// inside its array.  What was read is also compared with the input: the sensor
+// must be the one the name announces, and the volume descriptor and every file
+// pointer record must hold the header that stands at the record's own offset.
 #include <cstdint>
+#include <cstring>
 
 #include "files/CeosAlosjVolumeDirFile.h"
 #include "fuzz/FuzzInputs.h"
@@ -30,6 +33,34 @@
     CheckTexts(t.asciiFlag, t.productType, t.productCreation, t.physicalVolumeId, t.sceneIdPrefix);
 }
 
+// The conversions are written out here, not borrowed from the library, so that
+// a fault in its decoder cannot hide itself.
+
+// A type code as records hold it: the octal digits of its byte read as a
+// decimal number (0xC0 gives 300).
+int32_t OctalDigits(uint8_t code) {
+    return (code >> 6) * 100 + ((code >> 3) & 7) * 10 + (code & 7);
+}
+
+int32_t BigEndianInt(const uint8_t* bytes) {
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) value = (value << 8) | bytes[i];
+    return static_cast<int32_t>(value);
+}
+
+// Compares a decoded header with the 12 bytes that open the record.
+void CheckHeader(const CeosRecordHeader& header, const uint8_t* record) {
+    Check(header.recordSequenceNumber == BigEndianInt(record),
+          "a record holds the sequence number at its offset");
+    Check(header.firstRecordSubtype == OctalDigits(record[4]) &&
+              header.recordType == OctalDigits(record[5]) &&
+              header.secondRecordSubtype == OctalDigits(record[6]) &&
+              header.thirdRecordSubtype == OctalDigits(record[7]),
+          "a record holds the type codes at its offset");
+    Check(header.recordLength == BigEndianInt(record + 8),
+          "a record holds the record length at its offset");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,6 +77,9 @@
     if (nameChoice % fuzzinputs::kVolumeNameCount == fuzzinputs::kVolumeUnnamed)
         Check(sensor == -1, "a file without a sensor name is refused");
     if (sensor == -1) return 0;
+    const bool namedAvnir2 =
+        nameChoice % fuzzinputs::kVolumeNameCount == fuzzinputs::kVolumeAvnir2;
+    Check(sensor == (namedAvnir2 ? 1 : 0), "the sensor is the one the name announces");
 
     Check(volume.Read() == 0, "Read succeeds on an open file");
     const long count = volume.FileCount();
@@ -57,7 +91,20 @@
           "every file pointer record lies inside the file");
     TouchRecord(volume.VolumeDescriptor());
     TouchRecord(volume.TextRecord());
-    for (long i = 0; i < count; ++i) TouchRecord(volume.FilePointer(i));
+    const uint8_t* bytes = input.rest();
+    const size_t recordLength = CeosAlosjVolumeDirFile::kRecordLength;
+    // A shorter file holds no whole volume descriptor to compare with.
+    if (input.restSize() >= recordLength) {
+        CheckHeader(volume.VolumeDescriptor(), bytes);
+        Check(std::strncmp(volume.VolumeDescriptor().documentId,
+                           reinterpret_cast<const char*>(bytes + kVolumeDocumentIdOffset),
+                           kVolumeDocumentIdLength) == 0,
+              "the volume descriptor holds the file's document ID");
+    }
+    for (long i = 0; i < count; ++i) {
+        TouchRecord(volume.FilePointer(i));
+        CheckHeader(volume.FilePointer(i), bytes + static_cast<size_t>(i + 1) * recordLength);
+    }
 
     Check(volume.Close() == 0, "an open file closes");
     Check(!volume.IsOpen(), "Close leaves the reader closed");
